Termination signals are mishandled in several situations. A SIGHUP or SIGINT that the process was started to ignore, as under nohup, still makes it quit. Once the quit has finished, a further signal goes unread, so a process that hangs while shutting down cannot be ended by SIGTERM. Setting signals up before the application object exists, or again after an earlier one is gone, leaves them swallowed. A signal can also change the errno of the code it interrupts. Handle these cases, keep preferences safe once signals can end the process, and log a signal that cannot be set up.

The signal path is a self-pipe. onTerminationSignal writes one byte to terminationPipe[0], a QSocketNotifier watches terminationPipe[1], and its slot empties the pipe and calls requestQuit() on the shared delegate, or QCoreApplication::exit(0) when there is none. That design is sound while the event loop runs. The trouble is at the edges: what the signals did before installation, and what happens to them when nobody reads the pipe.

The first gap is inherited dispositions. The loop at the end of installTerminationSignals calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what was there. A process started under nohup begins with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for a background job. The present code replaces that choice with its own handler.

Take nohup as the example. Today the terminal closes, SIGHUP arrives, the handler writes its byte, the notifier fires and requestQuit() runs, which is exactly what nohup was meant to prevent. With the change, the current action is read first, its sa_handler equals SIG_IGN, and SIGHUP is left as it is. When SIGHUP starts out as SIG_DFL, the handler is installed as before and the program still quits through requestQuit().

I limit this to SIGHUP and SIGINT. An ignored SIGTERM is more likely a slip of the parent process than a request, and SIGTERM is the usual way to ask a program to stop, so it keeps being routed whatever was inherited. A staysIgnored flag beside each signal states this difference in the table, so the installing code needs no special case by signal number.

The second gap comes after the quit. finalSteps ends with QCoreApplication::exit(0), and once the loop has returned, the notifier never fires again. The handler is still installed, though, so a SIGTERM during teardown only puts a byte into a pipe that nobody reads. If teardown hangs, probably on a worker thread that is still busy with a slow drive, only SIGKILL helps. By that point the quit has done its work, so giving the signals back their earlier actions costs little.

The place for that is right before exit(0), after quitFinished has been emitted. I considered the application's aboutToQuit signal, but the final steps can themselves run from aboutToQuit, and the order of slots depends on who connected first. Restoring there could make a signal fatal while board files are still being flushed. Inside finalSteps the order is fixed. The restore also stays behind exitWhenFinished_, so a test that runs the sequence without ending the process keeps its handlers.

Making signals fatal again has one consequence to cover. QSettings may hold changes that are written only from the event loop or in its destructor, and a SIGTERM during teardown would now skip that destructor. So the store's preferences are synced just before the signals are handed back. Without a store there is nothing to sync, and the existing QPointer check handles that.

The third gap is the order of calls around the application object. When QCoreApplication::instance() is null, the present code still creates a notifier, but it has no parent and no event dispatcher to serve it, and then it installs the handlers. The result is worse than doing nothing, because SIGTERM no longer ends the process and no longer quits it either. The new code logs the situation and returns, so the default action stays in force.

The mirror case is a second application object in one process. The notifier is a child of the first one and dies with it, yet the early return tests terminationPipe[0] >= 0. With descriptors such as 5 and 6 left in the array, a later call returns at once and the signals stay swallowed. Testing for a live notifier answers the real question, which is whether anyone reads the pipe. While the application lives, a second call still does nothing.

When the notifier is destroyed, the earlier actions are restored as well. I keep the socket pair open and reuse it, because closing it could race with a handler that is running on another thread and is about to write to that descriptor. Reuse means old bytes may still be waiting, so the pipe is emptied before the new notifier is created. Otherwise a signal meant for the previous application would make the next one quit at once.

The handler itself has a smaller fault. write() may set errno, and the interrupted code may be about to read it. Suppose a failed open() has left ENOENT, which is 2 on Linux, and the signal lands while the pipe is full. The non-blocking write fails with EAGAIN, which is 11, and the interrupted code then sees 11. Saving errno at the top of the handler and putting it back at the end leaves 2 in place. Both steps are async-signal-safe.

The result of sigaction is also discarded today. For these three signals a failure is unlikely, but if one happens, the program would end without saving and leave no trace of why. One log line with the signal's name and the system's error text is enough, and the other signals are still tried. Remembering which signals were really routed matters for restoring too, since only those have a saved earlier action to put back.

Callers need no change. main calls installTerminationSignals() once, and as long as the application exists by then, the routing works as today apart from the ignored signals. The order in main.cpp still has to be checked. If the call came first, the notifier could not have worked there anyway, and the new log line would say so.

Tests should pin down the dispositions, which sigaction with a null new action can read back. With SIGHUP set to SIG_IGN before installation, it should still be SIG_IGN afterwards, while SIGTERM in the same state should have a handler. A child process is the safest place for the finished quit: after the final steps with exit enabled, SIGTERM should have its earlier action again. Further cases are a call without an application, which must leave SIGTERM at its default, and a second application object, which must receive a signal sent after it installs.

@@ -17,11 +17,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,12 +37,73 @@
     return delegate;
 }
 
+// Made once and kept for the whole run, so a handler never writes to a closed descriptor.
 int terminationPipe[2] = {-1, -1};
 
+// A signal that asks the program to quit, and what the process did on it before.
+struct TerminationSignal {
+    int number;
+    const char* name;
+    // Whether the signal stays ignored when the process was started ignoring it (nohup, a shell's
+    // background job). An ignored SIGTERM is more likely a slip of the parent: it is routed all the same.
+    bool staysIgnored;
+    bool routed = false; // onTerminationSignal is installed and `previous` is set
+    struct sigaction previous = {};
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The reader of the pipe; null before the installation and once its application is gone.
+QPointer<QSocketNotifier>& terminationNotifier() {
+    static QPointer<QSocketNotifier> notifier;
+    return notifier;
+}
+
 void onTerminationSignal(int) {
+    // The interrupted code may be about to read errno, which a failing write changes.
+    const int interruptedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here: one byte into the pipe; the main loop does the rest.
     [[maybe_unused]] ssize_t written = ::write(terminationPipe[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+void emptyTerminationPipe() {
+    char buffer[16];
+    while (::read(terminationPipe[1], buffer, sizeof buffer) > 0) {
+    }
+}
+
+void routeTerminationSignal(TerminationSignal& signal) {
+    if (signal.routed) return;
+    struct sigaction current = {};
+    if (signal.staysIgnored && ::sigaction(signal.number, nullptr, &current) == 0 &&
+        current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal.number, &action, &signal.previous) != 0) {
+        const int error = errno;
+        logLine(QStringLiteral("couldn’t route %1 into the quit sequence: %2")
+                    .arg(QString::fromLatin1(signal.name), QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
+    signal.routed = true;
+}
+
+// Gives the routed signals back what they did before, for when nobody reads the pipe any more.
+void restoreTerminationSignals() {
+    for (TerminationSignal& signal : terminationSignals) {
+        if (!signal.routed) continue;
+        ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.routed = false;
+    }
 }
 
 QString hotKeyText() {
@@ -219,33 +283,44 @@
         store_->replaceSession(nullptr);
     }
     emit quitFinished();
-    if (exitWhenFinished_ && QCoreApplication::instance()) QCoreApplication::exit(0);
+    if (!exitWhenFinished_ || !QCoreApplication::instance()) return;
+    // Nobody reads the termination pipe once the event loop ended: from here on a signal ends the
+    // process itself, even when the teardown hangs. The preferences must not depend on the teardown then.
+    if (store_) store_->prefs().sync();
+    restoreTerminationSignals();
+    QCoreApplication::exit(0);
 }
 
 void AppDelegate::installTerminationSignals() {
-    if (terminationPipe[0] >= 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminationPipe) != 0) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) {
+        // A notifier made now would never fire, and the handlers would only swallow the signals.
+        logLine(QStringLiteral(
+            "no application yet to read termination signals; SIGTERM ends the program without saving"));
+        return;
+    }
+    if (terminationNotifier()) return;
+    if (terminationPipe[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminationPipe) != 0) {
         logLine(QStringLiteral(
             "couldn’t set up the termination signal pipe; SIGTERM ends Ostrel without saving"));
         return;
     }
-    auto* notifier =
-        new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
+    // Signals left unread by an earlier application were not meant for this one.
+    emptyTerminationPipe();
+    auto* notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, application);
+    terminationNotifier() = notifier;
+    // The notifier goes with its application.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { restoreTerminationSignals(); });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char buffer[16];
-        while (::read(terminationPipe[1], buffer, sizeof buffer) > 0) {
-        }
+        emptyTerminationPipe();
         if (AppDelegate* delegate = AppDelegate::shared())
             delegate->requestQuit();
         else
             QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (TerminationSignal& signal : terminationSignals)
+        routeTerminationSignal(signal);
 }
 
 } // namespace ostrel
